The status panel shows whose turn it is and both scores, but not how many cells are still free, so players must count them to judge how near the board is to full. Show an "Empty Cells" count as two digits, in black, below Red's score.

At the end of a paint, paintMainWindow draws the panel with paintPanelBoxes and paintPanelTexts and then calls WinEndPaint. The last text drawn by paintPanelTexts is redScoreText, so the panel says nothing about the cells that remain free. A player can only get that number by counting the free cells on the board, or by adding both scores and subtracting the sum from the size of the board. It is worth showing, because it tells the players how much room is left to play in.

The number needs no new game state. The board has BOARD_CELLS cells, which is 49, and game.blueCount and game.redCount hold the pieces on it, so the free cells are the difference. Scanning the board array would give the same figure with more work, and it could disagree with the scores beside it if the counts and the cells were ever out of step. I keep the text in a local buffer because it is rebuilt at every paint. A static buffer would have to be put back by the program's reset for no benefit.

The count always takes two digits, with a leading zero when needed, so the string is always 14 characters long. This matters because the text is probably drawn over its previous version without clearing the area first, as the scores are. The baseline is 7.75 line heights below the top, which is two line heights below the 5.75 used for Red's score. Black keeps the line from looking as if it belongs to either side. It is drawn after paintPanelBoxes, so the bevels cannot cover it.

With 2 blue and 2 red pieces, the panel now shows only the turn and the scores; afterwards it also shows "Empty Cells 45". With 24 and 23 pieces the new line reads "Empty Cells 02", and a full board gives "Empty Cells 00". With a client height of 340 and a line height of 16, its baseline is at y = 216. A test should pin down the leading zero, the full board and the baseline. Any test that compares the whole panel picture still has to be checked against the extra line.

@@ -165,6 +165,22 @@
     GpiCharStringAt(ps, &position, 14, redScoreText);
 }
 
+// The number of free cells, one box below Red's score: how much room is left to play in.
+// Always two digits, so that a new count covers the old one in place.
+static void paintEmptyCount(HPS ps, int16_t h, LONG m) {
+    char text[] = "Empty Cells 00";
+    const int digits = 12;
+    int empty = BOARD_CELLS - game.blueCount - game.redCount;
+    text[digits] = (char)('0' + empty / 10);
+    text[digits + 1] = (char)('0' + empty % 10);
+
+    POINTL position;
+    position.x = PANEL_TEXT_LEFT;
+    position.y = textRow(h, m, 7.75);
+    GpiSetColor(ps, CLR_BLACK);
+    GpiCharStringAt(ps, &position, 14, text);
+}
+
 void paintMainWindow(HWND client) {
     RECTL update;
     FONTMETRICS metrics;
@@ -187,6 +203,7 @@
     GpiSetBackColor(ps, CLR_PALEGRAY);
     paintPanelBoxes(ps, h, (int16_t)m);
     paintPanelTexts(ps, h, m);
+    paintEmptyCount(ps, h, m);
 
     WinEndPaint(ps);
     afterPaint(client);
